A rope segment that a beam burns through counts as burnt only for a few ticks. It goes on cooling after it is switched off, so SegmentBurntThrough soon answers false, and under one steady beam this happens at the very next Update. The solved check and the burn sound both rely on that answer and can miss the burn.

A burnt segment should keep counting as burnt until the rope is built again for a new play. A segment that merely fell away with a burnt neighbour must not count as burnt, even if a beam hit still reaches it. Heating and cooling of segments still in play should stay as they are.

SegmentBurntThrough has no stored fact to read. It infers a burn from two things: the segment is switched off, and its heat is above kBurnAbove, which is 240. The first condition lasts, because nothing in LazerHit, Cut or Update switches a segment on again. The second does not last, because Update lowers every positive heat by 1 per tick and never asks whether the segment is still in play. The burnt segment therefore cools below the very limit that identifies it.

How quickly this happens depends on how far the last hit overshoots. A hit adds 7, and LazerHit switches the segment off as soon as the heat exceeds 240, so the heat at that moment lies between 241 and 247. The answer therefore survives at most six coolings, and the seventh always turns it false.

The ordinary case is the worst one. With one hit and one cooling per tick, hit number n brings the heat to 7 + 6(n - 1). The 39th hit gives 235, Update takes it to 234, and the 40th hit gives 241, so the segment is switched off. The next Update lowers 241 to 240, and 240 > 240 is false. Under the present lines SegmentBurntThrough answers true only between that hit and that Update. If the heat stays at 241 from then on, the answer stays true.

This matters because other code relies on the answer. The solved check returns true when it finds a burnt segment, and the sound code skips any segment that SegmentBurntThrough does not report. Whether they miss a burn today depends on where they run within a tick relative to Update, which I still have to check. In any case, the answer to "did this segment burn" should not depend on call order.

The cause is the cooling, so that is where I fix it. Update should leave the heat alone once SegmentBurntThrough holds for a segment, and cool all others as before. The condition then preserves itself: the segment is off and above 240, so it is not cooled, so it is still above 240 on the next tick. I loop by index, because the check needs both the segment and its heat.

I considered lowering the limit inside SegmentBurntThrough, but that only delays the wrong answer, and it would let a hot neighbour dropped by Cut pass as burnt. A separate list of burnt flags on the rope would state the fact directly, but it needs a new member in the class declaration, and the heat already carries the information if it is left alone. Exempting every switched-off segment from cooling would also work, but it would freeze the heat of dropped segments for no reason.

Update could also test the heat alone, since LazerHit switches a segment off in the same call that takes it past 240. I prefer to ask SegmentBurntThrough, so that there is a single definition of burnt. It also checks k against the sizes of both lists, so an entry in Heat without a matching segment is simply cooled as it is today. Inside that function I test the bounds first and the heat before IsEnabled, so that for a cool segment Update never has to look at the body.

Making the answer last raises the cost of a wrong one, so I also look at how a dropped segment could be mistaken for a burnt one. Cut switches off neighbours whose heat may be anything up to 240. LazerHit adds heat without asking whether the body is still enabled. If a neighbour is dropped at 236 and one more hit is delivered to it, the present lines raise it to 243 and SegmentBurntThrough reports a burn that never took place. Today that mistake cools away after three ticks, but with the new cooling rule it would stay for the whole play.

Such a hit is probably rare, since a ray cast in Box2D does not meet a disabled body, and it would take a beam that found its target before another beam cut the rope. Still, LazerHit is a public entry and the rule is simple: a segment that is off takes no more heat. With an early return for a disabled body, the neighbour stays at 236, goes on cooling, and is never reported as burnt. The return value is false as before, so the beam still stops there.

For segments still in play nothing changes. A segment at 100 goes to 99 on the next Update, one at 0 stays at 0, and a hit still adds 7 and burns at the same count. The colour in play is unaffected too, because only switched-off segments are treated differently and the rope's burning limit is untouched. CreateBody assigns heat 0 to each segment it lays, so a new play starts with no burnt segment and needs no extra reset.

Several comments have to follow the behaviour. The file's opening comment says that Update cools every segment each tick, which stops being true. The one in SegmentBurntThrough says that a segment switched off by Cut keeps its low heat, which is inaccurate even now, since Update cools it. I also want the figure of 241 beside kBurnAbove, because a margin of only 1 shows why the cooling has to stop at a burn. Short remarks in CreateBody and Cut can say when the burnt state ends and what happens to dropped segments.

A test should alternate LazerHit and Update on one segment until the 40th hit switches it off, then call Update many more times and expect a heat of 241 and a true answer from SegmentBurntThrough. The same test should use a rope with a loose end, check that a neighbour dropped by Cut cools and answers false, and check that a further LazerHit on that neighbour leaves its heat alone. A last check is that CreateBody makes the answer false again for the segment that burnt.

@@ -4,8 +4,10 @@
  * points from RopeLine. BuildRope then smooths them into cubic Bezier pieces (SmoothCurve),
  * flattens those into a polyline (FlattenCurve, Subdivide, IsFlat), and lays dynamic edge segments
  * along it, chained by revolute joints to each other and to both end bodies. The segments name the
- * rope as their owner, so a beam's LazerHit heats the struck segment, Update cools every segment
- * each tick, and a segment that burns is switched off while Cut drops the loose parts.
+ * rope as their owner, so a beam's LazerHit heats the struck segment, and Update cools each segment
+ * every tick unless it has burnt through. A segment that burns is switched off while Cut drops the
+ * loose parts. It keeps its heat for the rest of the play, and by that heat SegmentBurntThrough
+ * tells it from the parts that only fell away.
  */
 #include "objects/uRope.h"
 
@@ -26,7 +28,9 @@
 constexpr float kMarkRadius = 18.0f;
 constexpr float kPickRadius = 11.0f;
 // Each beam hit adds 7 heat and Update takes 1 away per tick. Without cooling, 34 hits reach 238
-// and the 35th reaches 245, which exceeds kBurnAbove.
+// and the 35th reaches 245, which exceeds kBurnAbove. With one hit and one cooling per tick, the
+// 39th hit reaches 235 and the 40th reaches 241. That is only 1 above kBurnAbove, so a single
+// cooling after the burn would already hide it: a burnt segment does not cool.
 constexpr int32_t kBeamHeat = 7;
 constexpr int32_t kBurnAbove = 240;
 // Tie points closer than this give no rope: a segment needs a direction.
@@ -179,9 +183,12 @@
 }
 
 void TRope::Update(int32_t x, int32_t y) {
-  // Cooling stops at 0, so heat never goes negative.
-  for (int32_t& h : Heat)
-    if (h > 0) --h;
+  // Cooling stops at 0, so heat never goes negative. A burnt segment keeps the heat that burnt it,
+  // because SegmentBurntThrough knows it by that heat. Segments that Cut dropped cool like the
+  // ones still in play.
+  for (size_t i = 0; i < Heat.size(); ++i) {
+    if (Heat[i] > 0 && !SegmentBurntThrough(*this, i)) --Heat[i];
+  }
   DX = x;
   DY = y;
 }
@@ -213,6 +220,7 @@
   // An end tied to a dynamic object is loose: Cut may drop the part of the rope toward it.
   LooseA = ObjA->Dynamic;
   LooseB = ObjB->Dynamic;
+  // Every segment starts cold and switched on, so no burn of an earlier play is remembered.
   Heat.assign(Segments.size(), 0);
   // With the rope as owner, a beam that meets a segment reaches this rope's LazerHit.
   for (b2Body* segment : Segments) SetBodyOwner(segment, this);
@@ -232,16 +240,20 @@
 }
 
 bool SegmentBurntThrough(const TRope& rope, size_t k) {
-  // A segment switched off by Cut keeps its low heat, so only the one the beam switched off
-  // answers true.
-  return k < rope.Segments.size() && k < rope.Heat.size() && !rope.Segments[k]->IsEnabled() &&
-         rope.Heat[k] > kBurnAbove;
+  if (k >= rope.Segments.size() || k >= rope.Heat.size()) return false;
+  // A segment switched off by Cut has a heat of at most kBurnAbove, and LazerHit adds none to a
+  // segment that is off, so only the one the beam switched off answers true. Update does not cool
+  // that one, so the answer stays true until CreateBody builds the rope again.
+  return rope.Heat[k] > kBurnAbove && !rope.Segments[k]->IsEnabled();
 }
 
 // Always returns false, so a beam stops at a rope whether or not it meets one of its segments.
 bool TRope::LazerHit(b2Body* body) {
   const auto it = std::find(Segments.begin(), Segments.end(), body);
   if (it == Segments.end()) return false;
+  // A segment that is off takes no more heat. Otherwise one that Cut dropped at 236 would reach 243
+  // with a late hit and count as burnt, although it only fell away.
+  if (!body->IsEnabled()) return false;
   const size_t i = static_cast<size_t>(it - Segments.begin());
   Heat[i] += kBeamHeat;
   if (Heat[i] > kBurnAbove) {
@@ -255,7 +267,8 @@
   const int32_t count = static_cast<int32_t>(Segments.size());
   // The burnt segment is already off. A loose A end loses segments 0 to k and a loose B end loses
   // k to the last; with both loose, the whole rope goes. Each side is dropped once, because its
-  // flag is then cleared.
+  // flag is then cleared. The dropped neighbours did not burn: their heat is left as it is here and
+  // goes on cooling in Update.
   if (k < 0 || k >= count) return;
   if (LooseA) {
     for (int32_t i = 0; i <= k; ++i) DisableSegment(Segments[i]);
